The datar test that reads two consecutive blocks would not notice if the second read failed to store its first two values. Both blocks hold the same numbers there, and only the third value is checked. Make the test prove that each block delivers its own values, and that all three reads report the right status, because looping over blocks is how callers use datar.

The test ConsecutiveBlocksAreReadOneAfterTheOther builds both blocks with value_lines, which always numbers its values from 1. The first block therefore holds 1.25 and 2.25, and the second holds 1.25, 2.25 and 3.25. The same Block serves all the reads, so the second read starts with the first block's values still in the array. The test then checks only block.values[2]. It also ignores what block.read() returns, on all three calls.

Suppose the second read stored only its third value. Under the present lines, values[0] and values[1] would still be 1.25 and 2.25 from the first block, values[2] would be 3.25, and the test would pass. Checking the first two elements as well would not help, because the leftover numbers are exactly the expected ones. The cause is the input, so the input has to change along with the checks.

I could refill the array with kUntouched between the reads, but then the second read would no longer start from what the first one left, and that is the situation this test exists for. It is better to give the second block numbers of its own. I let value_lines take an optional number for its first value, with a default of 1, so calls that pass only a count produce the same text as before. The loop variable stays the position in the block, because the line breaks depend on it; only the number written is shifted. Starting at 101, the first field is the integer 101250, right-justified in 8 columns, which F8.3 reads as 101.25. Six digits leave two blanks in the field. I also pass 3 as the number of values per line, to match the second block's (3F8.3) layout.

With these lines the second block must leave 101.25, 102.25 and 103.25 in the array. The faulty read described above would leave 1.25 at index 0, where the test expects 101.25, and would fail. After the first read I also check the year 1900, both values, and that index 2 still holds kUntouched. This shows that the third value really arrives with the second block. After the second read, index 3 must still be untouched, so neither read may store more values than its count.

The statuses belong in the same test. The first two reads must return BlockRead::complete with an empty transcript, and the third must return BlockRead::no_header together with kEndSignal in nval. That last read finds no line at all, so it has nothing to store, and I check that the second block's first value is still in place afterwards. I leave the exact console message of the third read out of this test, since its subject is the sequence of blocks. Every existing check stays; the one on values[2] now expects 103.25 instead of 3.25.

@@ -59,15 +59,15 @@
   return start + right(std::to_string(count), 8) + "  " + right(std::to_string(year), 8) + "  " + layout;
 }
 
-// Lines of ten values in fields of 8 with three implied decimals: value i
-// (from 1) is i + 0.25, written as the integer i*1000 + 250.
-std::string value_lines(int count, int per_line = 10) {
+// Lines of ten values in fields of 8 with three implied decimals, numbered
+// from `first` on: value n is n + 0.25, written as the integer n*1000 + 250.
+std::string value_lines(int count, int per_line = 10, int first = 1) {
   std::string text;
   for (int i = 1; i <= count; ++i) {
     // Value 1 becomes "    1250", which F8.3 reads as 1.250 because the text has no point. The
     // largest one used, 5000250 for value 5000, has seven digits and still leaves a blank before
     // it.
-    text += right(std::to_string(i * 1000 + 250), 8);
+    text += right(std::to_string((first - 1 + i) * 1000 + 250), 8);
     // The second condition closes a last line that is not full: 25 values give lines of 10, 10 and
     // 5. A count of 0 gives no line at all.
     if (i % per_line == 0 || i == count) text += "\n";
@@ -449,20 +449,28 @@
 TEST(Datar, ConsecutiveBlocksAreReadOneAfterTheOther) {
   const std::string input = title_line("FIRST") + "\n" + header_line("n", 2, 1900, "(10F8.3)") + "\n" +
                             value_lines(2) + title_line("SECOND") + "\n" + header_line("n", 3, 2000, "(3F8.3)") +
-                            "\n" + value_lines(3);
+                            "\n" + value_lines(3, 3, 101);
   Block block(input);
-  block.read();
+  EXPECT_EQ(block.read(), BlockRead::complete);
   EXPECT_EQ(block.id(), "FIRST   ");
   EXPECT_EQ(block.nval, 2);
-  block.read();
+  EXPECT_EQ(block.fyom, 1900);
+  for (int i = 1; i <= 2; ++i) EXPECT_FLOAT_EQ(block.values[static_cast<size_t>(i - 1)], value_of(i)) << i;
+  EXPECT_EQ(block.values[2], kUntouched);
+  EXPECT_EQ(block.read(), BlockRead::complete);
   EXPECT_EQ(block.id(), "SECOND  ");
   EXPECT_EQ(block.nval, 3);
   EXPECT_EQ(block.fyom, 2000);
-  EXPECT_FLOAT_EQ(block.values[2], value_of(3));
+  // The second block counts from 101, so a value left over from the first block cannot pass for one
+  // of its own.
+  for (int i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(block.values[static_cast<size_t>(i - 1)], value_of(100 + i)) << i;
+  EXPECT_EQ(block.values[3], kUntouched);
+  EXPECT_EQ(block.terminal.transcript, "");
   // The first two reads must each stop exactly after their own values, or the next title would be
-  // lost; the third then finds nothing and sets the end signal.
-  block.read();
+  // lost; the third then finds nothing, sets the end signal and leaves the values alone.
+  EXPECT_EQ(block.read(), BlockRead::no_header);
   EXPECT_EQ(block.nval, kEndSignal);
+  EXPECT_FLOAT_EQ(block.values[0], value_of(101));
 }
 
 TEST(Datar, AReadErrorOfTheSystemEndsTheRunWithTheFailureReport) {
